Showing the level recap again should give the same picture as a first showing. Today, a second showing during the hold can be cut short by the first one's timer, and one started during the exit keeps half-faded stars. If the picture for a star count is missing, the stars of the earlier level stay up, and a picture of another size is off centre.

The time table should also read as a table. Its times shift sideways with each row's icon width, and a long time is drawn smaller than its neighbours. Players should see aligned columns and one text size. An undisturbed showing keeps its timing.

The recap is one long-lived object that gets filled and started again for each level, so what it displays should follow from the values passed to `show`. At present some of it follows from what the object was doing before, and some from the size of whichever picture was loaded first. The table has a similar problem on a smaller scale, because each row is laid out without regard to the others. I treat these as one job: a showing is laid out and started as a whole.

The most disruptive case is the timer. `startAnimation` calls `stopAnimations`, which removes the tweens of the four parts but leaves `holdCall_` alone. The list's completion then schedules a hold of `DISPLAY_TIME`. If the recap is shown at 0 seconds, the list arrives at 0.4 and the hold is due at 3.4. If it is shown again at 3.2 seconds, the old hold is still pending and fires at 3.4, so the exit begins 0.2 seconds into the new entrance and the level is released with it.

With the new lines, the second showing cancels that hold before it starts anything. Its list arrives at 3.6 seconds and the exit begins at 6.6, which is the same 3.4 seconds an undisturbed showing gets. A caller can also notice that `isHolding` becomes false at once on a repeated showing and stays false until the new list has arrived.

I could add a cancel to `startAnimation` next to the existing call, but `backAnimation` and `reset` already pair `holdCall_.cancel()` with `stopAnimations()`. The entrance is simply the place where the pair was forgotten. Moving the cancel into `stopAnimations` makes the three users equal and leaves nothing to remember. In the exit and in `reset` the call now happens slightly later, after `listenTouches(false)`, but still before any new tween exists, so their outcome is the same.

The stars have a related problem. The exit fades them to alpha 0 and restores alpha 1 only in that tween's completion. If `show` arrives halfway through the exit, the tween is removed, its completion never runs, and the entrance sets only the stars' y. The stars then bounce in at whatever alpha they had reached, and stay that way for the whole hold.

The name and the list do not have this problem, because the entrance sets their alpha before it tweens them. I give the stars the same treatment and set alpha 1 beside their starting y. The restore in the exit's completion is then redundant, and the comment explaining it would be false, so both go. The stars stay at alpha 0 after a finished exit, but the recap is invisible by then and the next entrance sets them again.

The dim layer is the one part whose alpha I deliberately do not reset. Its tween runs from the current value to 0.5. On a repeated showing it should carry on from there, since dropping to 0 first would make the level flash through. I say so in the comment above `startAnimation`, otherwise the exception looks like an oversight.

The stars' picture is the next point. `show` asks for `stars_mini_` plus a number from 0 to 3, and if the texture is missing the icon keeps its current picture. After a level with three stars, a level with one star and a missing texture would still display three. A wrong number is worse than an empty place, so I make the icon visible only when its texture is found. `starsTexture()` still reports the name that was asked for.

The resting place is also stale. The constructor computes the stars' x and `starsY_` from the picture it gets, possibly the 90 by 30 stand-in, and `readjustSize` can change the size later without either being recomputed. On a 480-point stage, a 90-point icon rests at x 195. If a 60-point picture replaces it, x stays 195 although the centre needs 210. I put the calculation into a small helper, `placeStars`, used by the constructor and by `show`, so the tween aims at a position that fits the picture on display.

For the table, the present loop puts each icon at x 10 and starts its label 10 points after that icon's own right edge. With a 22-point icon the label box runs from 42 to 120 and its text is centred at 81. With a 30-point icon in the next row the box runs from 50 to 120 and the centre is 85. The times therefore do not line up. In the new layout the icon column is as wide as the widest icon, so both boxes run from 50 to 120 and the 22-point icon sits centred in its column at x 14.

Text size has the same cause. Each label has `autoScale` on and shrinks alone until its text fits. A time of 60000 ms reads "1:00:00" and one of 45500 ms reads "45:50". If the longer text needs size 20 in its box, it is drawn at 20 while its neighbour stays at 24. `TextField` reports the size it draws at through `renderedFontSize`, so I create the labels, take the smallest size and set it on all of them. A text that fits at 24 also fits at 20, so `autoScale` has nothing further to do there and can stay on.

One guard belongs with that. A font size of 0 or less means the font's native size, and a field with no registered font probably reports 0 because it has laid nothing out. I therefore ignore sizes that are not positive, so such a table keeps 24. A table whose icons share one width and whose times all fit comes out exactly as now: the same positions, the same size, and the same order of background, icon and label. An empty table adds nothing to the list.

Both measurements need all rows before the first can be placed, which is why the single loop in `show` cannot simply be extended. I split it into free functions beside the constants: one loads the icons and measures their column, one makes the labels, and one places everything. They need only the rows and the sprite to fill, so the class declaration stays as it is and `show` becomes short enough to read as a sequence.

A test should show the recap, advance the clock to 3.2 seconds, show it again, and check that it is neither leaving nor released at 3.5 and that one release comes after 6.6. A second test should show it during the exit and expect stars at alpha 1. For the layout, rows with icons of different widths should give labels with equal x and box width, and one overlong time should leave all labels with the same `renderedFontSize`. A last case should replace the stars' picture with one of another width and check that it is centred, then ask for a missing one and check that the icon is hidden.

@@ -3,13 +3,16 @@
  * story model and show turns them into display objects, then starts the entrance; when the list
  * has slid in, a hold call is scheduled. That call, a touch and dismiss all end in backAnimation,
  * which announces the release as the exit begins, not when it has finished. The flag leaving_
- * keeps this to one release per entrance, and both phases clear running tweens before adding their
- * own.
+ * keeps this to one release per entrance, and both phases clear the running tweens and the pending
+ * hold before adding their own. The recap may therefore be shown again at any moment: each showing is
+ * laid out from its own values and pictures and gets its full time.
  */
 #include "game/ui/LevelRecap.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Constants.h"
 #include "assets/StoryAssets.h"
@@ -30,11 +33,96 @@
 namespace {
 constexpr double kListWidth = 120;
 constexpr double kRowHeight = 32;
+// The size of the stand-in for a missing row icon.
+constexpr double kIconSize = 22;
+// The space on each side of the icon column.
+constexpr double kIconMargin = 10;
+constexpr double kTimeFontSize = 24;
+// The space between the stars and the level's name.
+constexpr double kStarsGap = 2;
+
+// The icons of a table, one per row, and the width of the column they share.
+struct IconColumn {
+    std::vector<std::shared_ptr<fw::Image>> icons;
+    double width = 0;
+};
+
+// Loads the icons without placing them. The widest one decides the width of the column.
+IconColumn loadIcons(const std::vector<LevelRecap::Row>& rows) {
+    IconColumn column;
+    column.icons.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto icon = StoryAssets::imageOrBlank(row.icon, kIconSize, kIconSize);
+        column.width = std::max(column.width, icon->width());
+        column.icons.push_back(std::move(icon));
+    }
+    return column;
+}
+
+// Makes the time labels, one per row, in boxes of the same width. autoScale shrinks each text on its
+// own, so the smallest size that any of them needs is then given to all.
+std::vector<std::shared_ptr<fw::TextField>> makeLabels(const std::vector<LevelRecap::Row>& rows,
+                                                       double width) {
+    const std::string font = FM::instance().getFont(Constants::FONT_SMALL_TITLE);
+    std::vector<std::shared_ptr<fw::TextField>> labels;
+    labels.reserve(rows.size());
+    double size = kTimeFontSize;
+    for (const auto& row : rows) {
+        auto label = std::make_shared<fw::TextField>(width, kRowHeight, row.label, font, kTimeFontSize,
+                                                     0xFFFFFF);
+        label->setHAlign(fw::TextField::HAlign::Center);
+        label->setVAlign(fw::TextField::VAlign::Center);
+        label->setAutoScale(true);
+        // A size of 0 would mean the font's native size, so it is never taken over.
+        const double drawn = label->renderedFontSize();
+        if (drawn > 0) {
+            size = std::min(size, drawn);
+        }
+        labels.push_back(std::move(label));
+    }
+    for (const auto& label : labels) {
+        label->setFontSize(size);
+    }
+    return labels;
+}
+
+// Fills the empty table: an icon column and a time column, the same for all rows. Both are measured
+// over the whole table before the first row is placed.
+void fillTable(fw::Sprite& table, const std::vector<LevelRecap::Row>& rows) {
+    const IconColumn column = loadIcons(rows);
+    const double labelX = kIconMargin + column.width + kIconMargin;
+    const auto labels = makeLabels(rows, kListWidth - labelX);
+    double y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) {
+            // Added before the icon and label so that it lies behind them.
+            auto back = std::make_shared<fw::Quad>(kListWidth, kRowHeight, 0xFFFFFF);
+            back->setAlpha(0.5);
+            back->setY(y);
+            table.addChild(back);
+        }
+        const auto& icon = column.icons[i];
+        icon->setPosition(kIconMargin + (column.width - icon->width()) / 2,
+                          y + (kRowHeight - icon->height()) / 2);
+        table.addChild(icon);
+        labels[i]->setPosition(labelX, y);
+        table.addChild(labels[i]);
+        y += kRowHeight;
+    }
+}
+
+// Centres the stars on the stage, just above the level's name, for the size their picture has now.
+// Returns their resting y.
+double placeStars(fw::Image& stars, double nameY) {
+    const double restingY = nameY - stars.height() - kStarsGap;
+    stars.setPosition((Constants::STAGE_WIDTH - stars.width()) / 2, restingY);
+    return restingY;
+}
 }  // namespace
 
 // Builds the parts once and leaves the recap hidden. starsY_ and listX_ keep the resting places,
 // because the animations move the parts away and the next entrance must know where to bring them
-// back.
+// back. show renews starsY_ for the picture it puts up.
 LevelRecap::LevelRecap(fw::Juggler& clock) : clock_(clock) {
     setName("levelRecap");
     const double S = Constants::STAGE_WIDTH;
@@ -54,8 +142,7 @@
     addChild(levelNameTF_);
     starsIcon_ = StoryAssets::imageOrBlank("stars_mini_0", 90, 30);
     starsIcon_->setTouchable(false);
-    starsY_ = nameY_ - starsIcon_->height() - 2;
-    starsIcon_->setPosition((S - starsIcon_->width()) / 2, starsY_);
+    starsY_ = placeStars(*starsIcon_, nameY_);
     addChild(starsIcon_);
     chronoList_ = std::make_shared<fw::Sprite>();
     chronoList_->setName("recapChronos");
@@ -125,41 +212,28 @@
     levelNameTF_->setText(name);
     rows_ = rows;
     chronoList_->removeChildren(0, -1, true);
-    const std::string font = FM::instance().getFont(Constants::FONT_SMALL_TITLE);
-    double y = 0;
-    for (const auto& row : rows_) {
-        if (row.selected) {
-            // Added before the icon and label so that it lies behind them.
-            auto back = std::make_shared<fw::Quad>(kListWidth, kRowHeight, 0xFFFFFF);
-            back->setAlpha(0.5);
-            back->setY(y);
-            chronoList_->addChild(back);
-        }
-        auto icon = StoryAssets::imageOrBlank(row.icon, 22, 22);
-        icon->setPosition(10, y + (kRowHeight - icon->height()) / 2);
-        chronoList_->addChild(icon);
-        auto label = std::make_shared<fw::TextField>(kListWidth - icon->width() - 20, kRowHeight, row.label,
-                                                     font, 24, 0xFFFFFF);
-        label->setHAlign(fw::TextField::HAlign::Center);
-        label->setVAlign(fw::TextField::VAlign::Center);
-        label->setAutoScale(true);
-        label->setPosition(icon->x() + icon->width() + 10, y);
-        chronoList_->addChild(label);
-        y += kRowHeight;
-    }
+    fillTable(*chronoList_, rows_);
     // Keeps the number within the 0 to 3 range used for texture names: -1 gives 0 and 5 gives 3.
-    // If the texture isn't found, the icon keeps its current picture.
     const int shown = stars < 0 ? 0 : (stars > 3 ? 3 : stars);
     starsTexture_ = "stars_mini_" + std::to_string(shown);
-    if (auto texture = StoryAssets::texture(starsTexture_)) {
+    // If the texture isn't found, the place stays empty: the picture of an earlier showing could
+    // stand for another number of stars.
+    const auto texture = StoryAssets::texture(starsTexture_);
+    starsIcon_->setVisible(texture != nullptr);
+    if (texture != nullptr) {
         starsIcon_->setTexture(texture);
         starsIcon_->readjustSize();
+        // The new picture may have another size than the one before it.
+        starsY_ = placeStars(*starsIcon_, nameY_);
     }
     startAnimation();
 }
 
 // Puts the moving parts at their starting points and tweens them in. The recap should already have
-// its parent here, since listenTouches picks the object to listen on at this moment.
+// its parent here, since listenTouches picks the object to listen on at this moment. An earlier
+// showing may still be holding or leaving, so its tweens and its hold are stopped first and the name,
+// list and stars get their alpha anew. The dim layer goes on from the alpha it has, or the screen
+// would flash.
 void LevelRecap::startAnimation() {
     const double S = Constants::STAGE_WIDTH;
     stopAnimations();
@@ -180,6 +254,8 @@
         holdCall_ = clock_.delayedCall([this] { backAnimation(); }, DISPLAY_TIME);
     });
     starsIcon_->setY(-starsIcon_->height());
+    // The exit fades the stars, whether it has finished or was interrupted by this entrance.
+    starsIcon_->setAlpha(1);
     clock_.tween(starsIcon_, 0.6, {{"y", starsY_}}, "easeOutBounce")->setDelay(0.2);
 }
 
@@ -190,11 +266,11 @@
         return;
     }
     leaving_ = true;
-    holdCall_.cancel();
     listenTouches(false);
     const double S = Constants::STAGE_WIDTH;
     // A touch may come during the entrance, say at 0.2 seconds. Its tweens must go, or the list's
-    // completion would schedule a hold in the middle of the exit.
+    // completion would schedule a hold in the middle of the exit. A later touch finds the hold
+    // already pending, and that goes too.
     stopAnimations();
     // The fading dim layer stops taking touches at once, as the level may already be running
     // beneath it.
@@ -204,8 +280,6 @@
     clock_.tween(chronoList_, DISAPPEAR_TIME, {{"x", S}, {"alpha", 0.0}}, "easeOut")->setDelay(0.1);
     clock_.tween(starsIcon_, DISAPPEAR_TIME, {{"y", 0.0}, {"alpha", 0.0}}, "easeOut")->onComplete([this] {
         setVisible(false);
-        // The entrance resets only the stars' y, so their alpha has to be restored here.
-        starsIcon_->setAlpha(1);
     });
     clock_.tween(bg_, DISAPPEAR_TIME, {{"alpha", 0.0}}, "easeOut");
     // Last: the level screen may start the level (and touch this recap) from here.
@@ -233,9 +307,11 @@
                                    });
 }
 
-// Covers the four parts that get tweens; a newly animated part must be added here. The parts stay
-// wherever they were stopped.
+// Ends whatever the current phase has running or scheduled: the pending hold and the tweens of the
+// four parts that get them; a newly animated part must be added here. The parts stay wherever they
+// were stopped.
 void LevelRecap::stopAnimations() {
+    holdCall_.cancel();
     for (fw::DisplayObject* part :
          {static_cast<fw::DisplayObject*>(levelNameTF_.get()),
           static_cast<fw::DisplayObject*>(chronoList_.get()),
@@ -247,7 +323,6 @@
 // Returns to the hidden, activated state from any phase without dispatching the release. The name
 // and list keep their positions, since the next entrance sets them.
 void LevelRecap::reset() {
-    holdCall_.cancel();
     listenTouches(false);
     stopAnimations();
     setVisible(false);
